The body of the `HandleClosing` test mostly prepares things: it builds the simulated chips, installs the counting platform, writes a project file and, as its last statement, puts the previous platform back. The few statements about the actual subject are hard to find among these. The restore is also skipped if the body is left early, for example by an exception from a run.

Please separate the preparation and clean-up from the check, so that the test body reads as run and verify, and the previous platform returns however the body ends. The cases and expectations must stay as they are.

The `NoHandleStaysOpen` body does three jobs in one function. It turns the `RunCase` parameter into a `chipsim::State`, wraps the simulated platform in a `HandleCountingPlatform` and installs it with `hid::setPlatform`, and writes `project.solva` into a scratch folder. Only after that does it capture standard output and reach the part that the test is named for. The `HandleClosing` fixture, which is where GoogleTest expects such preparation, is an empty class.

The restore is the weaker part of this arrangement. `previous` is a local `std::unique_ptr`, and `hid::setPlatform(std::move(previous))` is the last statement of the body. If an exception leaves the body before that point, the statement is not reached. Unwinding then destroys `previous` and the platform it holds, while the counting platform stays installed for the whole process. The same would happen if someone later turned one of the checks into an `ASSERT_` macro, because that returns from the function on failure.

I therefore move the preparation into `SetUp` of the fixture and the restore into `TearDown`. GoogleTest calls `TearDown` after the body, whether the body finishes, returns early or throws an exception that the framework catches. What the checks need becomes a member: `platform_` points to the counter, `previous_` owns the replaced platform, and `dir_` keeps the scratch folder alive until the fixture is destroyed. A small local guard object would also fix the restore, but it would leave all the building code in the body, so it solves only half of the problem.

The values that reach the simulation do not change. Take a case with `chips` equal to 2 and one fault. Today the default chips are cleared, `numberedChip(0)` and `numberedChip(1)` are pushed, and the fault list goes to `state.chips[0]`. `SetUp` performs the same steps in the same order, so the second chip still has no fault. With `chips` equal to 0 the loop adds nothing, the `empty()` test skips the faults, and the `opened()` check is still guarded by `c.chips > 0`.

The difference shows when a run throws. Under the present code, the counting platform of that case remains the process-wide one and the earlier platform is destroyed. With the fixture, `previous_` survives the unwinding because it belongs to the test object, and `TearDown` hands it back. The capture of standard output stays in the body, because it belongs around the run alone. An exception would still leave that capture open, and I do not claim to solve this here.

Lifetimes need some care. `platform_` is a raw pointer to an object owned by the process-wide slot, and it is valid from the installation until `TearDown` replaces that object. Both checks that use it are in the body, so they run inside this window. As today, the pointer has to be taken before `counting` is moved. The scratch folder is now created before the platform is installed instead of after it, which has no effect, since neither depends on the other. It is still removed after the platform has been restored.

One edge remains in `SetUp` itself. If building the state threw before the installation, `previous_` would be empty and `TearDown` would pass a null pointer to `setPlatform`. That would take a failure such as running out of memory in the few statements before the installation, so a guard for it would cost more clarity than it is worth. `theCliOptions.fileName` keeps the path of the case after the test, exactly as it does now, and I leave that alone because it is not part of this task.

No new case is needed, because the parameters, the suite name and the test name stay the same, and so do the generated test names. What the suite has to pin down is unchanged: a case with at least one chip must open at least one handle, and `stillOpen()` must be empty after each run. Both expectations keep their conditions and the failure text about handles left open, and only the name of the pointer they read through differs.

@@ -82,29 +82,38 @@
     {"programmingDebounceUnanswered", 1, {onCommand(Fault::Kind::NoAnswer, 13)}, kProgramming, 4},
 };
 
-class HandleClosing : public testing::TestWithParam<RunCase> {};
+// Prepares the simulated chips and the project file of one case, and puts the previous platform
+// back after the test however its body ends.
+class HandleClosing : public testing::TestWithParam<RunCase> {
+ protected:
+  void SetUp() override {
+    const RunCase& c = GetParam();
+    // Replaces the default chips with c.chips numbered ones. Faults go only to the first chip, and
+    // nowhere when there is no chip.
+    chipsim::State state = chipsim::defaultState();
+    state.chips.clear();
+    for (std::size_t i = 0; i < c.chips; ++i) state.chips.push_back(chipsim::numberedChip(i));
+    if (!state.chips.empty()) state.chips[0].faults = c.faults;
+    // Installs the simulated platform, wrapped in a handle counter, as the platform the runs use.
+    auto counting = std::make_unique<HandleCountingPlatform>(
+        hid::makeSimulatedPlatform(std::make_shared<chipsim::Simulation>(state)));
+    // The pointer is taken before the move, because counting is empty afterwards.
+    platform_ = counting.get();
+    previous_ = hid::setPlatform(std::move(counting));
+    // The programming run reads its key table from theCliOptions.fileName, so a valid eight-bit
+    // file is written there for every case.
+    solva_cli::theCliOptions.fileName = dir_.file("project.solva");
+    cli_test::writeFile(solva_cli::theCliOptions.fileName, cli_test::eightBitFile(cli_test::distinctiveLines()));
+  }
+  void TearDown() override { hid::setPlatform(std::move(previous_)); }
+
+  cli_test::ScratchDir dir_;
+  HandleCountingPlatform* platform_ = nullptr;
+  std::unique_ptr<hid::Platform> previous_;
+};
 
 TEST_P(HandleClosing, NoHandleStaysOpen) {
   const RunCase& c = GetParam();
-  // Replaces the default chips with c.chips numbered ones. Faults go only to the first chip, and
-  // nowhere when there is no chip.
-  chipsim::State state = chipsim::defaultState();
-  state.chips.clear();
-  for (std::size_t i = 0; i < c.chips; ++i) state.chips.push_back(chipsim::numberedChip(i));
-  if (!state.chips.empty()) state.chips[0].faults = c.faults;
-  // Installs the simulated platform, wrapped in a handle counter, as the platform the runs use.
-  // setPlatform returns the platform it replaces, which is put back at the end.
-  auto counting = std::make_unique<HandleCountingPlatform>(
-      hid::makeSimulatedPlatform(std::make_shared<chipsim::Simulation>(state)));
-  // The pointer is taken before the move, because counting is empty afterwards.
-  HandleCountingPlatform* platform = counting.get();
-  auto previous = hid::setPlatform(std::move(counting));
-
-  cli_test::ScratchDir dir;
-  // The programming run reads its key table from theCliOptions.fileName, so a valid eight-bit file
-  // is written there for every case.
-  solva_cli::theCliOptions.fileName = dir.file("project.solva");
-  cli_test::writeFile(solva_cli::theCliOptions.fileName, cli_test::eightBitFile(cli_test::distinctiveLines()));
   // Standard output is captured and discarded, which keeps the runs' console lines out of the test
   // log.
   testing::internal::CaptureStdout();
@@ -115,10 +124,9 @@
   // With no chip, nothing has to open. With a chip, at least one handle must open, or the check
   // below would pass without testing anything.
   if (c.chips > 0) {
-    EXPECT_GT(platform->opened(), 0);
+    EXPECT_GT(platform_->opened(), 0);
   }
-  EXPECT_TRUE(platform->stillOpen().empty()) << platform->stillOpen().size() << " handles left open";
-  hid::setPlatform(std::move(previous));
+  EXPECT_TRUE(platform_->stillOpen().empty()) << platform_->stillOpen().size() << " handles left open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HandleClosing, testing::ValuesIn(kRuns),
